Samples of a shrunk bitmap do not always show the mean of what they cover. When a width or height is odd, its last column or row is counted twice in the next halving, so it weighs too much and the rest of the picture sits slightly off. Also, a detail between two halvings returns only the larger one if the smaller has not been made yet, so the same call can give different values later. Every pixel should weigh the same in the next halving, and fractional details should always mix both halvings where a smaller one exists. Even sizes should halve as before.

Two things in this code make a shrunk sample differ from the mean of the area it covers. One is in how `level` builds a halving from an odd size, and the other is in how `sample` decides whether there is a second halving to mix in. Both give wrong values for the same kind of request, one with `detail` above 0, so I want to fix them together.

The present loop in `level` takes `x0 = 2 * x` and `x1 = min(2 * x + 1, above.width - 1)`, and does the same for rows. For an even width every source column is used once. For an odd width the last output pixel has `x0 == x1`, so the last source column fills a whole output pixel alone, while every other output pixel shares its value between two columns. That gives the last column twice the weight of any other. The error compounds when several sizes in a row are odd.

A bitmap 3 wide and 1 high shows it. Let one channel hold 0, 0 and 240. The first halving has 2 pixels: the first is the mean of 0 and 0, and the second is column 2 taken twice, so they are 0 and 240. The second halving is then (0 + 240 + 0 + 240 + 2) / 4, which is 120. The true mean of the three columns is 80. With a width of 257 the last column stays alone through the halvings down to a width of 2, and it ends up with half the weight of the final pixel.

The same loop also disagrees with the coordinates in `sample`. The scale there is the real size ratio, 3 / 5 for a width of 5, which treats each of the 3 pixels as covering 5/3 source columns. The pixels are built as if they cover 2, 2 and 1 columns. So a sample in the middle of a shrunk picture reads content that belongs slightly to one side of the requested point.

One alternative is to keep the two by two mean and scale the coordinates by exact powers of two. That would line up the positions, but the one by one level in my example would still be 120, because the weights would still be wrong. Another is to round odd sizes down, but this changes the level sizes and drops a column unless the weights change as well. I prefer to keep the sizes and the scale in `sample` as they are, and to build each pixel from exactly the stretch that the scale already assumes.

For an odd size the next size is `half = (size + 1) / 2`, and each output pixel covers `size / half` source pixels. Measured in units of 1 / `half` of a source pixel, output pixel `index` covers `index` units of source pixel `2 * index - 1`, all `half` units of `2 * index`, and `half - 1 - index` units of `2 * index + 1`. These always add up to `size`. For 5 made into 3 the weights are 0 3 2, then 1 3 1, then 2 3 0, and each source column receives 3 units in total. An even size simply has weights 1 and 1.

With these weights the 3 by 1 example gives 0 for the first pixel and (1 * 0 + 2 * 240 + 1) / 3 = 160 for the second. That is right, because the second pixel covers half of column 1 and all of column 2. The next level is (0 + 160 + 1) / 2 = 80, which matches the true mean. The two axes are independent, so the weight of a source pixel is the product of its row weight and its column weight.

The outer weights can be 0, and then the pixel they refer to may not exist: for `index` 0 of an odd size it would be pixel -1. The loop therefore has to skip a zero weight before it forms an address. This also keeps the even case at four reads per output pixel. A size of 1 needs no special branch, because it gives the weights 0 1 0 and so reads only pixel 0. That matters for a bitmap whose one side reaches 1 long before the other.

Rounding must not shift for even sizes. Adding `total / 2` and dividing by `total` is the present `+ 2` and `/ 4` when both axes are even, since `total` is then 4. When one axis is 1 and the other is even, `total` is 2, and (s + 1) / 2 equals the present (2s + 2) / 4 in integer division. The sums are kept in `int64_t`, because the weights grow with the bitmap's size.

The second fault is the early return in `sample`. It compares `&first` with `&m_levels.back()`, but `back()` is only the last level made so far, not the smallest one possible. Take a fresh bitmap 2 wide and 1 high with the values 0 and 100, sampled at (0.5, 0.5) with `detail` 0.5. Level 0 is the only entry, so the call returns 0. If an earlier sample has already asked for `detail` 1, the same call mixes 0 with the 50 of level 1 and returns 25.

The condition should ask whether `first` is one by one, which is the same test that ends the halving in `level`. In every other case `level(upper + 1)` makes the missing level or finds it, and the example returns 25 on the first call too. Making the next level before the check would also work, but it would build a level even when `blend` is 0. The layer drawing code passes its own `detail` to `sample`, so its fractional requests now get the mix from the first pixel on, at the cost of a second bilinear read.

Tests should pin the 3 by 1 bitmap at `detail` 2, expecting 80, and at `detail` 1 with x = 2.5, expecting 160. A 2 by 1 bitmap should give 25 at `detail` 0.5 both when fresh and after a deeper sample. An even bitmap should keep its present halved values, including 0, 0, 1, 1 rounding to 1. A tall bitmap of width 1 with an odd height is also worth a case, since it uses both the size 1 weights and the odd weights. Any existing check that expects the doubled last column would have to be looked at, though the class is meant to give the mean, so I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bitmap together with smaller versions of it, each built from the one before when a
- * sample first needs it. Sampling splits the requested detail into a level number and a fraction,
+ * sample first needs it. Every pixel counts the same in the next smaller version, for odd sizes
+ * too. Sampling splits the requested detail into a level number and a fraction,
  * scales the full-size coordinates to that level and reads it bilinearly. Because sampling can add
  * levels to the shared list, it changes the object, and references into the list rely on the
  * capacity reserved at construction.
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The pixels along one axis that a pixel of the next level covers: three neighbours from `first`
+// on, each with its weight. A neighbour with weight 0 may lie outside the bitmap, so it must not
+// be read.
+struct Coverage {
+    int64_t first { 0 };
+    std::array<int64_t, 3> weights {};
+    int64_t total { 0 };
+};
+
+// What pixel `index` of the next level covers along an axis of `size` pixels.
+Coverage coveredBy(int64_t index, int64_t size)
+{
+    // An even size halves exactly, two whole pixels into one.
+    if (size % 2 == 0)
+        return { 2 * index, { 1, 1, 0 }, 2 };
+    // An odd size rounds up, so each new pixel covers a little less than two. When 5 become 3 it
+    // covers 5/3; in thirds of a pixel the weights are 0 3 2, then 1 3 1, then 2 3 0, and each of
+    // the 5 is used up exactly once.
+    int64_t half = (size + 1) / 2;
+    return { 2 * index - 1, { index, half, half - 1 - index }, size };
+}
+
+}
 
 MipmappedImage::MipmappedImage(std::vector<uint8_t> pixels, int64_t width, int64_t height)
 {
@@ -31,25 +58,33 @@
         // levels 0 to 2, so index 3 returns level 2.
         if (above.width == 1 && above.height == 1)
             return above;
-        // Each pixel is the mean of the two by two above it; an odd last row or column is
-        // taken twice.
+        // Each pixel is the weighted mean of what it covers above: two by two whole pixels for
+        // even sizes, parts of up to three each way for odd ones.
         Level next { (above.width + 1) / 2, (above.height + 1) / 2, {} };
         next.pixels.resize(size_t(next.width * next.height * 4));
         for (int64_t y = 0; y < next.height; ++y) {
-            int64_t y0 = 2 * y, y1 = std::min(2 * y + 1, above.height - 1);
+            const Coverage rows = coveredBy(y, above.height);
             for (int64_t x = 0; x < next.width; ++x) {
-                // For a row of 5 the next level has 3 pixels; its last one has x0 = 4 and x1 =
-                // min(5, 4) = 4, so column 4 counts twice.
-                int64_t x0 = 2 * x, x1 = std::min(2 * x + 1, above.width - 1);
-                const uint8_t* a = &above.pixels[size_t((y0 * above.width + x0) * 4)];
-                const uint8_t* b = &above.pixels[size_t((y0 * above.width + x1) * 4)];
-                const uint8_t* c = &above.pixels[size_t((y1 * above.width + x0) * 4)];
-                const uint8_t* d = &above.pixels[size_t((y1 * above.width + x1) * 4)];
+                const Coverage columns = coveredBy(x, above.width);
+                std::array<int64_t, 4> sum {};
+                for (size_t j = 0; j < 3; ++j) {
+                    for (size_t i = 0; i < 3; ++i) {
+                        int64_t weight = rows.weights[j] * columns.weights[i];
+                        // Skipped before the offset is formed, as the pixel may not exist.
+                        if (weight == 0)
+                            continue;
+                        int64_t row = rows.first + int64_t(j), column = columns.first + int64_t(i);
+                        const uint8_t* in = &above.pixels[size_t((row * above.width + column) * 4)];
+                        for (size_t k = 0; k < 4; ++k)
+                            sum[k] += weight * in[k];
+                    }
+                }
+                int64_t total = rows.total * columns.total;
                 uint8_t* out = &next.pixels[size_t((y * next.width + x) * 4)];
-                // Adding 2 before dividing rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, where
-                // plain division would give 0.
-                for (int k = 0; k < 4; ++k)
-                    out[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+                // Adding half the total before dividing rounds to nearest: 0, 0, 1, 1 gives
+                // (2 + 2) / 4 = 1, where plain division would give 0.
+                for (size_t k = 0; k < 4; ++k)
+                    out[k] = uint8_t((sum[k] + total / 2) / total);
             }
         }
         m_levels.push_back(std::move(next));
@@ -89,11 +124,13 @@
     auto blend = float(detail - double(upper));
     const Level& first = level(upper);
     // Uses the level's real size, since odd sizes round up: a width of 5 halves to 3, a scale of
-    // 0.6 and not 0.5.
+    // 0.6 and not 0.5. This agrees with the 5/3 pixels that each of the 3 is made from.
     double scale = double(first.width) / double(width());
     double scaleY = double(first.height) / double(height());
     auto near = bilinear(first, x * scale, y * scaleY);
-    if (blend <= 0 || &first == &m_levels.back())
+    // Only a one by one level has no smaller one to mix in. Being the last level made so far is
+    // not enough, since the next one is made below when it is missing.
+    if (blend <= 0 || (first.width == 1 && first.height == 1))
         return near;
     const Level& second = level(upper + 1);
     auto far
